A finite channel value that lies very close to the no-value marker is written as a number today, although its six significant digits are exactly the marker. For 1.7000012E+308 the row gets 1.7e+308, while InsertStatements::storedValue() reports NoValue, which its declaration reserves for NULL. The row and the reported value therefore disagree.

Such a value should be stored as NULL, both as a literal and as a bound parameter. It should also count as equal to a channel without a value when repeated samples are looked for. Other values must keep the digits they get now.

The test for a missing value in channelLiteral() runs on the value as it arrives, before it is rounded. It returns NULL when the value equals NoValue or is not finite, and otherwise formats the value with six significant digits. Nothing looks at the outcome of that formatting. NoValue is 1.7E+308, a finite double with only two significant digits, so a band of neighbouring doubles rounds to exactly the same six digits. These neighbours pass the test and come out as the marker's own text.

Take 1.7000012E+308. It is finite and differs from NoValue, so channelLiteral() returns "1.7e+308" and channelValue() wraps the double 1.7E+308 in a QVariant that is not null. The row then holds a number. storedValue() sees a non-null QVariant and returns its double, which equals NoValue. The header says that storedValue() gives NoValue for NULL, so a caller is told that the row holds NULL when it does not. The kinetic sums take both channels through storedValue(), so they probably treat the channel as empty while the row says otherwise.

The duplicate check has the same split. sameChannel() decides nullness from the text "NULL", so for NoValue and 1.7000012E+308 it finds one null and one number and answers false. Anyone who later reads 1.7e+308 back as a double cannot tell it from the marker. The two samples mean the same thing to a reader, and yet they count as different rows.

The cause is that the decision is taken before rounding, so I want to take it on the rounded number. A small helper, storedNumber(), returns the double that the six digits stand for, or NoValue when there is nothing to store. If rounding lands on the marker, the result is already NoValue and needs no separate branch. The literal, the bound value, the comparison and storedValue() then all ask the same question of the same number. With that in place, 1.7000012E+308 gives "NULL" as a literal, a null QVariant as a parameter, and NoValue from storedValue(), and it equals NoValue in sameChannel().

I considered a second comparison inside channelLiteral() alone, since the other functions derive their answers from its text. That would work, but it keeps the pattern in which a number becomes text, the text is compared with "NULL", and the text is parsed again in several places. A tolerance around NoValue would be worse, because it would need a width of its own that could drift away from the six-digit format. Comparing after the actual formatting follows the format exactly.

The first test has to stay in front of the formatting. Infinities and NaN must not reach QString::number(), because their text is no number that a row should hold. The largest finite double is no problem: it formats as 1.79769e+308, which is below the limit and parses to a finite value. A value such as 1.70002E+308 keeps a distinct digit within the six and is still stored as a number. So does -1.7E+308, because the marker is positive. Since storedNumber() never returns NaN, a plain == in sameChannel() is enough, and two missing channels match because NoValue equals itself.

Ordinary values keep their text, because channelLiteral() still formats the original value with the same format and precision. 12345.67 remains 12345.7 as a literal, as a bound double and from storedValue(). The price is that a literal is formatted twice, once to decide and once to write, which I accept in exchange for a single rule. Rows already written with 1.7e+308 are not touched; only new inserts are affected. storedValue() returns what it returns today even for the values near the marker, so its callers get the same results.

A test can pin this down through the public functions. repeatedRecords() should mark the second of two samples with equal node and time when one channel holds NoValue in the first and 1.7000012E+308 in the second. It should leave the second unmarked when that value is 1.70002E+308. An insert of a sample with 1.7000012E+308 should leave NULL in the column. That case is worth running both with a few rows and with more than MaxKeptStatementRows, so that the bound values and the literals are both exercised.

@@ -28,12 +28,23 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The number a row holds for a channel value: its six significant digits, or NoValue when there
+// is no number to store. Not-finite values and the no-value marker have none. Nor has a value
+// beside the marker whose six digits are the marker's own (1.7000012E+308): read back, it could
+// not be told from a channel without a value.
+double storedNumber(double value)
+{
+    if (value == NoValue || !std::isfinite(value))
+        return NoValue;
+    return QString::number(value, 'g', 6).toDouble();
+}
+
 // Channel values are written in the general numeric format with six significant digits
-// (12345.67 as 12345.7). Not-finite values and the no-value marker have no number to store:
-// they become NULL, never the text "nan" or "inf".
+// (12345.67 as 12345.7). Values without a number to store become NULL, never the text "nan" or
+// "inf", nor the digits of the no-value marker.
 QString channelLiteral(double value)
 {
-    if (value == NoValue || !std::isfinite(value))
+    if (storedNumber(value) == NoValue)
         return QStringLiteral("NULL");
     return QString::number(value, 'g', 6);
 }
@@ -41,17 +52,14 @@
 // The value the literal of channelLiteral() stands for: the same six digits, or NULL.
 QVariant channelValue(double value)
 {
-    const QString text = channelLiteral(value);
-    return text == QLatin1String("NULL") ? QVariant(QVariant::Double) : QVariant(text.toDouble());
+    const double number = storedNumber(value);
+    return number == NoValue ? QVariant(QVariant::Double) : QVariant(number);
 }
 
 bool sameChannel(double a, double b)
 {
-    const QString textA = channelLiteral(a);
-    const QString textB = channelLiteral(b);
-    const bool nullA = textA == QLatin1String("NULL");
-    const bool nullB = textB == QLatin1String("NULL");
-    return nullA || nullB ? nullA == nullB : textA.toDouble() == textB.toDouble();
+    // NoValue stands for NULL here and is never a stored number, so NULL equals only NULL.
+    return storedNumber(a) == storedNumber(b);
 }
 
 // A null string would bind as NULL and violate "not null" on every retry.
@@ -73,8 +81,7 @@
 
 double InsertStatements::storedValue(double value)
 {
-    const QVariant stored = channelValue(value);
-    return stored.isNull() ? NoValue : stored.toDouble();
+    return storedNumber(value);
 }
 
 InsertStatements::~InsertStatements() = default;
